GetLastOperationText is what the studio window shows in its status, but some operations on a characterization never report themselves there. After a knee or elbow is inverted, or a bone held by the current characterization is renamed in the host, the status still shows whatever was done before, or "No previous operation." An import also ends without a text of its own. Each of these should record a last-operation text: which joint was inverted or restored, how many nodes were imported, and the renamed bone's old and new names. Calls that change nothing should leave the text alone.

GetLastOperationText looks up mLastOperations by the pointer of the current characterization and falls back to "No previous operation." when there is no entry. The studio window passes the result to ShowStatus, so this text is how the user learns what just happened. It can only be as good as the operations that write into mLastOperations, and three of them write nothing of their own.

SetInverted is the clearest case. It stores the flag, tells the hub through UpdateDccBoneInvertedState, and calls Update, but it never touches mLastOperations. RenameBone is the same: it rewrites the matching nodes with SetBone and calls Update, with no text. ImportIntoCurrent finishes with ReplaceCurrentContent and records no summary either. The work before that goes node by node, so what remains in the map is probably the text of the last bone handled, which does not describe an import.

Take a characterization with no entry yet and call SetInverted with IDCCHub::LeftKnee and true. Today the flag changes and GetLastOperationText still answers "No previous operation." With the change it answers "Inverted joint: left knee". A following call with false gives "Restored joint: left knee". If the stored text had been about some earlier assignment, today's status would still show that assignment after both calls, which suggests to the user that the click did nothing.

For the rename, suppose one node of the current characterization holds "Hips" and the host signals the new name "Pelvis". Today the node holds "Pelvis" afterwards while the stored text stays as it was, and may well still mention "Hips". With the change the text becomes "Renamed bone: Hips -> Pelvis". The slot takes the new name first, as the signal does, so the order has to be swapped when the text is built. A test should use two different names and compare the whole string, because a swapped pair would otherwise be easy to miss.

I considered putting the text into Update, since both SetInverted and RenameBone end there. Update does not know which operation called it, though, and it would need a parameter, which means changing the header. Writing the text inside each operation matches how the model already treats the map: an operation writes its entry under the characterization's pointer. For the import, ReplaceCurrentContent is also the wrong place. The header says it restores what the host itself stored, and such a restore should not announce itself as an import. The text therefore belongs in ImportIntoCurrent, just before it hands over.

The order within each operation matters. Listeners read the text when the model announces a change, so the entry has to be in place before Update or ReplaceCurrentContent runs. In ImportIntoCurrent it also has to come after the nodes and limbs have been handled, so that nothing written along the way replaces it. In SetInverted I write it before the hub call, right next to the flag it describes. If the host answers that call by dropping the characterization, its entry can then be removed with it, instead of being written afterwards for an object that has left the list.

Calls that change nothing need care. SetInverted accepts a value equal to the one already stored and still returns true, so I compare with IsInverted before setting and record only a real difference. The hub call and Update stay unconditional, because callers get those today. In RenameBone the hub's signal can concern any bone in the scene, mapped or not. I keep a flag that is set when a node actually held the old name, and only then write the text. Renaming an unmapped prop in the host must not push the user's last assignment out of the status. The early return for a locked characterization stays, so its text does not change either.

For the inversion text I need a readable name for the joint. The value is an IDCCHub::InvertibleBone, and IsInvertibleBone already limits it to LeftKnee through RightElbow, so a small switch over the four enumerators in the anonymous namespace is enough. I could look for the node's name in BoneCatalogue instead, but that needs a mapping from limb to node id that these lines do not have. The names go through CharacterizationModel::tr, which Q_OBJECT makes public and static, so they stay in the same translation context as the other texts.

The import text gives a count, "Imported nodes: 15" for a mapping with fifteen assigned nodes, taken from AssignedCount on the content. An empty mapping gives "Imported nodes: 0", which is accurate and needs no special case. I build all three texts with the multi-argument form of QString::arg. It substitutes in one pass, so a bone name that happens to contain "%1" cannot be taken for a placeholder.

Tests should pin the strings for inverting and restoring a joint, the import count, and the rename. They should also check that repeating SetInverted with the same value, or renaming a bone no node holds, leaves an earlier text untouched. One test should read GetLastOperationText inside a ModelChanged handler, to fix the order of recording and announcing. The comment in GetLastOperationText should state that order too, since whoever adds the next operation will need it.

@@ -56,6 +56,32 @@
 {
     // An inclusive range of the hub's enum, from LeftKnee to RightElbow.
     return invertibleBone >= IDCCHub::LeftKnee && invertibleBone <= IDCCHub::RightElbow;
+}
+
+// The joint's name for the last-operation text; empty for a value outside the hub's enum.
+QString InvertibleBoneText(int invertibleBone)
+{
+    switch (invertibleBone)
+    {
+    case IDCCHub::LeftKnee:
+        return CharacterizationModel::tr("left knee");
+    case IDCCHub::RightKnee:
+        return CharacterizationModel::tr("right knee");
+    case IDCCHub::LeftElbow:
+        return CharacterizationModel::tr("left elbow");
+    case IDCCHub::RightElbow:
+        return CharacterizationModel::tr("right elbow");
+    default:
+        return QString();
+    }
+}
+
+// "Inverted joint: left knee", or "Restored joint: left knee" when the inversion is taken back.
+QString InversionText(int invertibleBone, bool inverted)
+{
+    const QString operation =
+        inverted ? CharacterizationModel::tr("Inverted joint: ") : CharacterizationModel::tr("Restored joint: ");
+    return QStringLiteral("%1%2").arg(operation, InvertibleBoneText(invertibleBone));
 }
 } // namespace
 
@@ -331,6 +357,10 @@
         if (mHub != nullptr && content.IsInverted(limb) != current->IsInverted(limb))
             mHub->UpdateDccBoneInvertedState(limb, content.IsInverted(limb));
     }
+    // One text for the whole import, in place of those of the single nodes. It is recorded before
+    // ReplaceCurrentContent notifies the listeners.
+    mLastOperations[current.get()] =
+        QStringLiteral("%1%2").arg(tr("Imported nodes: "), QString::number(content.AssignedCount()));
     return ReplaceCurrentContent(content);
 }
 
@@ -454,7 +484,11 @@
     const std::shared_ptr<Characterization> current = GetCurrentCharacterization();
     if (!current || !IsInvertibleBone(invertibleBone))
         return false;
+    // Setting the value it already has is no operation of its own, so the earlier text stays.
+    const bool changed = current->IsInverted(invertibleBone) != inverted;
     current->SetInverted(invertibleBone, inverted);
+    if (changed)
+        mLastOperations[current.get()] = InversionText(invertibleBone, inverted);
     if (mHub != nullptr)
         mHub->UpdateDccBoneInvertedState(invertibleBone, inverted);
     Update();
@@ -478,7 +512,8 @@
 
 QString CharacterizationModel::GetLastOperationText() const
 {
-    // Texts are kept per characterization and keyed by pointer; RemoveAt drops the entry.
+    // Texts are kept per characterization and keyed by pointer; RemoveAt drops the entry. An
+    // operation records its text before it notifies, so listeners of ModelChanged read the new one.
     return mLastOperations.value(GetCurrentCharacterization().get(), tr("No previous operation."));
 }
 
@@ -514,11 +549,19 @@
     if (!current || current->IsLocked())
         return;
     // An unassigned node holds no bone, not one with an empty name.
+    bool renamed = false;
     for (int nodeId = 0; nodeId < ZELNodeCount; ++nodeId)
     {
         if (current->IsAssigned(nodeId) && current->GetBone(nodeId) == oldName)
+        {
             current->SetBone(nodeId, newName);
-    }
+            renamed = true;
+        }
+    }
+    // The host also reports bones that no node holds; those leave the last operation alone.
+    if (renamed)
+        mLastOperations[current.get()] =
+            QStringLiteral("%1%2 -> %3").arg(tr("Renamed bone: "), oldName, newName);
     Update();
 }
 
